The tree tests barely cover dragging in the components list. The last one says a definition's node is moved "to the scene, and back in", yet nothing checks the way back, and no accepted drop into a definition is checked at all. Please cover moving nodes into, out of and within a definition, dropping on groups inside one, and the cycle refusals for an instance of the component itself and for a definition's group dropped into its own descendant. Also check that a component row refuses drops near its edges, not just at its middle.

The comment near the end of MovesThatWouldMakeACycleAreRefusedWithAStatus promises that a node of the definition dragged to the scene, and back in, is moved. The lines after it drag k1 onto the strip, apply the move, check that there is no status and that k1 is the last scene node, and then the test ends. The way back is never exercised. A regression that refused every drop into a definition would leave this test green, because its one drop into K is supposed to be refused anyway.

That matters because the same drop handling has two audiences. A user edits a component by dragging parts into its definition, and the cycle check has to let those through while stopping the ones that would make K contain itself. Checking the refusals without any accepted case pins only half of that rule.

The missing return trip has a concrete cause in the test's own data. K holds the single child k1, so once k1 is in the scene the definition is empty and its component row is all that remains. The earlier test on rows that move nothing states that a component row takes no drops. With the present document there is therefore no row to drop k1 back onto, and the definition needs a second child before the comment can be made true.

I give K a group D after k1, with an empty group E inside it. This keeps k1 at index 0, so the existing case that drops holder onto k1 still asks for index 1 in K. D then serves two purposes: it is the row k1 can return to, and together with E it provides a refusal inside a definition, namely a group dropped into its own descendant.

For the return trip I have to make the tree show the result of the first move. The tree is laid out from doc, while apply_drop works on app.document, so I copy app.document into doc and run a frame. The scene rows are then G, inner, deep, holder, instance and k1, which puts k1 at row 5 and pushes the components list down by one row. Dropping k1 at a tenth of D's height asks for the place above D, so the expected text is a MoveNode of k1 to K at index 0. After applying it the scene is G and holder again, and K holds k1 and D.

Under the present lines the last value checked is that app.document.nodes.back().id equals k1. Under the new lines that check stays and the test goes on until k1 is back in the definition. I compare lists of ids and do not use document_eq for the round trip, because a move between parents probably recomputes the transform, and exact float equality is not what this test is about.

Reaching these rows needs their position, and the file currently works that out by hand in two places, once as component_row and once as list_top with k1_row. Both add up the scene rows, TREE_STRIP_HEIGHT, the constants 6, 1 and 4, the text line height and another 4. More tests would mean more copies of that sum, so I put it in the fixture as def_at, which takes the number of scene rows, the row in the components list and the fraction of the row's height.

The values do not change for the existing drags. With five scene rows the list begins at panel.origin.y plus 110, 36, 11 and 4, which is 161, plus the text line height, and k1_row lies 33 points further down, at one and a half rows. def_at(5, 1) gives exactly that, since its default fraction is 0.5. The component row in the other test comes out as half a row into the list below two scene rows, as before.

I considered adding the components list to the fixture's at function instead, but that helper belongs to another header and serves tests that know nothing of definitions. A helper on TreeDragTest stays next to the drags that use it. It keeps the horizontal offset at 80 points, which is what every drag on these rows already uses.

The accepted moves get a table of their own, with a definition of k1 and k2 and scene nodes A and B. For example, dropping A on the lower part of k2 must ask for K at index 2 and leave the scene as B and the definition as k1, k2, A. Dropping k1 on the lower part of k2 also asks for index 2, but the node leaves its old place in the same list, so the result is k2, k1. Checking both resulting lists in every case shows that the node has arrived and that it has left where it was.

The table also has a drop of k2 just below k1, where it already is. That asks for index 1 and must leave everything in order without a status, because a move that changes nothing is not an error. I use fractions 0.25 and 0.75 on the leaf rows, so no new case there depends on the exact halfway point.

Groups inside a definition deserve the three zones that group rows have: above, into and below. With D expanded and holding d1, a drop of A at 0.1, 0.5 and 0.9 asks for K at 0, D at 1 and D at 0. After folding D, the same 0.9 means after the group, so K at 1, while the middle still appends to D. Applying that last drop must leave D folded with d1 and A in it.

The refusal table gains two cases. Dragging the instance of K itself onto k1 differs from dragging holder, since there the instance is the dragged node and not something below it. Dragging D onto the middle of E is the definition's counterpart of dropping G into inner. Both go through the loop that already checks the status text, the error flag and that the document is unchanged. I expect the same message because the refusal is probably decided in one place for scene and definition nodes alike.

The component row is tested today at its middle alone. If it were ever treated as an ordinary node row, the line zones near its edges would be the likely place for a stray move, so I drop at 0.1, 0.5 and 0.9 of its height and expect nothing each time. Finally, the comment at the top of the file should say that the drags now cover definitions as well as the scene.

@@ -1,5 +1,6 @@
 // Moving nodes by dragging tree rows: the drop zones of a row and the move each
-// asks for, real drags in a headless GUI, and the moves the document refuses.
+// asks for, real drags in a headless GUI over the rows of the scene and of the
+// component definitions, and the moves the document refuses.
 #include <gtest/gtest.h>
 
 #include "app/panels/tree_fixture.h"
@@ -67,6 +68,15 @@
     dropped = actions;
     return take();
   }
+  // A point on row `row` of the components list (counted from 0; definitions and
+  // the nodes shown below them alike), 80 from the left edge, at fraction `t` of
+  // its height. The list lies below the `scene_rows` rows of the scene, the
+  // strip and the heading.
+  ImVec2 def_at(size_t scene_rows, size_t row, float t = 0.5f) const {
+    const float list_top = panel.origin.y + TREE_ROW_HEIGHT * scene_rows + TREE_STRIP_HEIGHT + 6 + 1 + 4 +
+                           ImGui::GetTextLineHeight() + 4;
+    return ImVec2(left() + 80, list_top + TREE_ROW_HEIGHT * (row + t));
+  }
   // Applies the last drag's requests to a copy of the tree's document.
   void apply_drop() {
     app.document = clone_document(doc);
@@ -168,13 +178,14 @@
   doc.components = {std::move(comp)};
   frame();
   EXPECT_TRUE(drag(at(0, 80), at(0, 80, 0.9f)).empty());
-  // The component row (below the strip and the heading) takes no drops.
-  const float component_row = panel.origin.y + 2 * TREE_ROW_HEIGHT + TREE_STRIP_HEIGHT + 6 + 1 + 4 +
-                              ImGui::GetTextLineHeight() + 4 + TREE_ROW_HEIGHT * 0.5f;
-  EXPECT_TRUE(drag(at(0, 80), ImVec2(left() + 80, component_row)).empty());
+  // The component row (below the strip and the heading) takes no drops, neither
+  // in its middle nor near its edges.
+  for (float t : {0.1f, 0.5f, 0.9f}) {
+    EXPECT_TRUE(drag(at(0, 80), def_at(2, 0, t)).empty()) << "at " << t;
+  }
   EXPECT_TRUE(drag(at(0, 80), ImVec2(right() + 50, panel.origin.y + 10)).empty());  // outside the window
   // A component row cannot be dragged.
-  EXPECT_TRUE(drag(ImVec2(left() + 80, component_row), at(0, 80)).empty());
+  EXPECT_TRUE(drag(def_at(2, 0), at(0, 80)).empty());
 }
 
 TEST_F(TreeDragTest, GroupRowsTakeNodesInsideAndBelow) {
@@ -201,23 +212,95 @@
   EXPECT_FALSE(app.document.nodes[0].expanded);
 }
 
+TEST_F(TreeDragTest, NodesMoveIntoOutOfAndWithinADefinition) {
+  Node k = group_of(doc, "K", {prim(doc, "k1"), prim(doc, "k2")});
+  const NodeId K = k.id, k1 = k.children()->front().id, k2 = k.children()->back().id;
+  doc.components = {std::move(k)};
+  doc.nodes = {prim(doc, "A"), prim(doc, "B")};
+  const NodeId A = doc.nodes[0].id, B = doc.nodes[1].id;
+  frame();
+  // Rows: A, B; strip; heading; K, k1, k2.
+  struct Case {
+    const char* what;
+    ImVec2 from, to;
+    std::string expected;
+    std::vector<NodeId> scene, definition;  // the lists after the move
+  };
+  const Case cases[] = {
+      {"a scene node before the first", at(0, 80), def_at(2, 1, 0.25f), fmt::format("MoveNode {} -> {}@0", A, K),
+       {B}, {A, k1, k2}},
+      {"a scene node between the two", at(1, 80), def_at(2, 1, 0.75f), fmt::format("MoveNode {} -> {}@1", B, K),
+       {A}, {k1, B, k2}},
+      {"a scene node after the last", at(0, 80), def_at(2, 2, 0.75f), fmt::format("MoveNode {} -> {}@2", A, K),
+       {B}, {k1, k2, A}},
+      {"the first after the last", def_at(2, 1), def_at(2, 2, 0.75f), fmt::format("MoveNode {} -> {}@2", k1, K),
+       {A, B}, {k2, k1}},
+      {"the last before the first", def_at(2, 2), def_at(2, 1, 0.25f), fmt::format("MoveNode {} -> {}@0", k2, K),
+       {A, B}, {k2, k1}},
+      {"to where it already is", def_at(2, 2), def_at(2, 1, 0.75f), fmt::format("MoveNode {} -> {}@1", k2, K),
+       {A, B}, {k1, k2}},
+      {"out to the top of the scene", def_at(2, 1), at(0, 80, 0.25f), fmt::format("MoveNode {} -> none@0", k1),
+       {k1, A, B}, {k2}},
+      {"out to the strip", def_at(2, 2), at(2, 80), fmt::format("MoveNode {} -> none@2", k2), {A, B, k2}, {k1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drag(c.from, c.to), Seq{c.expected}) << c.what;
+    apply_drop();
+    EXPECT_FALSE(app.status) << c.what << ": " << status();
+    EXPECT_EQ(ids(app.document.nodes), c.scene) << c.what;
+    ASSERT_EQ(app.document.components.size(), 1u) << c.what;
+    EXPECT_EQ(ids(*app.document.components[0].children()), c.definition) << c.what;
+  }
+}
+
+TEST_F(TreeDragTest, GroupsInADefinitionTakeNodesLikeThoseOfTheScene) {
+  Node d = group_of(doc, "D", {prim(doc, "d1")});
+  const NodeId D = d.id, d1 = d.children()->front().id;
+  Node k = group_of(doc, "K", {std::move(d), prim(doc, "k1")});
+  const NodeId K = k.id, k1 = k.children()->back().id;
+  doc.components = {std::move(k)};
+  doc.nodes = {prim(doc, "A")};
+  const NodeId A = doc.nodes[0].id;
+  frame();
+  // Rows: A; strip; heading; K, D, d1, k1.
+  EXPECT_EQ(drag(at(0, 80), def_at(1, 1, 0.1f)), Seq{fmt::format("MoveNode {} -> {}@0", A, K)});
+  EXPECT_EQ(drag(at(0, 80), def_at(1, 1, 0.5f)), Seq{fmt::format("MoveNode {} -> {}@1", A, D)});
+  EXPECT_EQ(drag(at(0, 80), def_at(1, 1, 0.9f)), Seq{fmt::format("MoveNode {} -> {}@0", A, D)});
+  EXPECT_EQ(drag(at(0, 80), def_at(1, 2, 0.75f)), Seq{fmt::format("MoveNode {} -> {}@1", A, D)});
+  EXPECT_EQ(drag(def_at(1, 3), def_at(1, 1, 0.5f)), Seq{fmt::format("MoveNode {} -> {}@1", k1, D)});
+
+  // Folded: below it means after it, its middle still appends, and it stays folded.
+  find_mut(doc, D)->expanded = false;
+  frame();
+  EXPECT_EQ(drag(at(0, 80), def_at(1, 1, 0.9f)), Seq{fmt::format("MoveNode {} -> {}@1", A, K)});
+  EXPECT_EQ(drag(at(0, 80), def_at(1, 1, 0.5f)), Seq{fmt::format("MoveNode {} -> {}@1", A, D)});
+  apply_drop();
+  EXPECT_TRUE(app.document.nodes.empty());
+  const Node* folded = find(app.document, D);
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(ids(*folded->children()), (std::vector<NodeId>{d1, A}));
+  EXPECT_FALSE(folded->expanded);
+}
+
 TEST_F(TreeDragTest, MovesThatWouldMakeACycleAreRefusedWithAStatus) {
   const char* refusal = "Can't move node there (would create a cycle)";
   // A component K whose definition is shown (expanded) below the scene rows.
-  Node k = group_of(doc, "K", {prim(doc, "k1")});
+  Node e = group_of(doc, "E", {});
+  const NodeId E = e.id;
+  Node d = group_of(doc, "D", {std::move(e)});
+  const NodeId D = d.id;
+  Node k = group_of(doc, "K", {prim(doc, "k1"), std::move(d)});
   const NodeId K = k.id, k1 = k.children()->front().id;
   doc.components = {std::move(k)};
   Node inner = group_of(doc, "inner", {prim(doc, "deep")});
   Node g = group_of(doc, "G", {std::move(inner)});
   const NodeId G = g.id, inner_id = g.children()->front().id;
   Node holder = group_of(doc, "holder", {new_instance_node(doc, K)});
-  const NodeId H = holder.id;
+  const NodeId H = holder.id, instance = holder.children()->front().id;
   doc.nodes = {std::move(g), std::move(holder)};
   frame();
-  // Rows: G, inner, deep, holder, instance; strip; heading; K, k1.
-  const float list_top = panel.origin.y + 5 * TREE_ROW_HEIGHT + TREE_STRIP_HEIGHT + 6 + 1 + 4 +
-                         ImGui::GetTextLineHeight() + 4;
-  const ImVec2 k1_row(left() + 80, list_top + TREE_ROW_HEIGHT * 1.5f);
+  // Rows: G, inner, deep, holder, instance; strip; heading; K, k1, D, E.
+  const ImVec2 k1_row = def_at(5, 1);
 
   struct Case {
     const char* what;
@@ -228,6 +311,9 @@
       {"a group into its own descendant", at(0, 80), at(1, 80, 0.5f), fmt::format("MoveNode {} -> {}@1", G, inner_id)},
       {"a group after its descendant", at(0, 80), at(2, 80, 0.9f), fmt::format("MoveNode {} -> {}@1", G, inner_id)},
       {"a subtree using K into K's definition", at(3, 80), k1_row, fmt::format("MoveNode {} -> {}@1", H, K)},
+      {"an instance of K into K's definition", at(4, 80), k1_row, fmt::format("MoveNode {} -> {}@1", instance, K)},
+      {"a definition's group into its own descendant", def_at(5, 2), def_at(5, 3),
+       fmt::format("MoveNode {} -> {}@0", D, E)},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(drag(c.from, c.to), Seq{c.expected}) << c.what;
@@ -242,6 +328,15 @@
   apply_drop();
   EXPECT_FALSE(app.status) << status();
   EXPECT_EQ(app.document.nodes.back().id, k1);
+  doc = clone_document(app.document);
+  frame();
+  // Rows: G, inner, deep, holder, instance, k1; strip; heading; K, D, E.
+  EXPECT_EQ(drag(at(5, 80), def_at(6, 1, 0.1f)), Seq{fmt::format("MoveNode {} -> {}@0", k1, K)});
+  apply_drop();
+  EXPECT_FALSE(app.status) << status();
+  EXPECT_EQ(ids(app.document.nodes), (std::vector<NodeId>{G, H}));
+  ASSERT_EQ(app.document.components.size(), 1u);
+  EXPECT_EQ(ids(*app.document.components[0].children()), (std::vector<NodeId>{k1, D}));
 }
 
 }  // namespace
